The index command checks its folders one by one while it is already adding them to the library. If the second of three folders is mistyped, the first stays in the library although the command fails without indexing it, and the third is never looked at, so another mistake there only shows up on the next try. A command line with a wrong folder should leave the library's folders as they were, and one attempt should name every argument that is not a folder, in the present wording and with the present failure status. Valid command lines should behave as they do today.

The loop over `folders` in `runIndex` does two jobs in one pass. For each argument it checks `info.isDir()`, builds the absolute native path, and then looks that path up and calls `addLibraryRoot` if it is unknown. Only then does it look at the next argument. The `co_return failure` for a bad argument can therefore run after earlier arguments have already been written to the library, and nothing takes those additions back. The same early return also ends the check, so later arguments are never examined.

Take the arguments `/photos/2023`, `/photos/2042` and `/photos/2O25`, where only the first exists and the library knows none of them. Today the first pass adds `/photos/2023`, and the second prints "not a folder: /photos/2042" and returns `failure`. The library now holds a folder that this command did not index, and the user has not been told about `/photos/2O25`. A full indexer run covers every enabled folder, so the leftover one would probably be picked up by some later run, which is a surprising effect for a command that reported failure. With the check done first, the same arguments give two "not a folder: " lines, one for each bad folder, then `failure`, and `addLibraryRoot` is not called at all.

The cure is to separate checking from adding. I want a small function, `resolveFolders`, that goes through all the arguments, prints the existing message for each one that is not a folder, and gives back the stored form of the paths only if all of them passed. The loop in `runIndex` then has valid paths from the start and does nothing but look up and add. The other way would be to keep the single pass and remove the added folders again on failure. That needs more database work, can itself fail halfway, and must remember which folders were new and which were known before. Not writing in the first place is simpler and safer.

The return type deserves some care. An empty `QStringList` cannot stand for "something was wrong", because an empty argument list gives an empty result too. Today the loop simply does nothing for an empty list and the command carries on, and that has to stay so. `std::optional<QStringList>` keeps the two cases apart: absent means that at least one argument was rejected, while an empty list means there is nothing to add. This needs the `<optional>` header.

I keep the path expression exactly as it is, that is `absoluteFilePath`, then `cleanPath`, then `toNativeSeparators`. The lookup by path depends on it, and a different form could register a known folder a second time. Repeated arguments need no handling of their own: the lookup still happens immediately before each addition, so the second mention of a folder should find the one just added. The message text and the `failure` result also stay, because scripts may look for them. The check sits inside the `try` block after `timer.start()`, so the measured time still includes it and an exception is handled as before.

One limit remains. A folder can disappear between its check and its addition, and it is then added all the same. The present code has the same window between `isDir()` and `addLibraryRoot`, only shorter. Likewise, if `addLibraryRoot` itself fails on a later folder, the earlier ones stay. Both are failures of the environment and not mistakes in the arguments, so I leave them alone.

A test should pass a valid temporary folder followed by two missing paths, then expect `failure`, both paths on standard error and no library folder added. The same arguments with the valid folder last should give the same result. A run with only valid folders should still add the unknown ones in the order given, and a run with an empty list should get past the check without an error.

@@ -13,7 +13,33 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace kavren::cli {
+
+namespace {
+
+// The folders as the library stores their paths, in the order given. Absent when any of them is not
+// a folder; each such one has then been named on standard error.
+std::optional<QStringList> resolveFolders(const QStringList& folders)
+{
+    QStringList paths;
+    bool allFolders = true;
+    for (const QString& folder : folders) {
+        const QFileInfo info(folder);
+        if (!info.isDir()) {
+            printError(QStringLiteral("not a folder: ") + folder);
+            allFolders = false;
+            continue;
+        }
+        paths << QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
+    }
+    if (!allFolders)
+        return std::nullopt;
+    return paths;
+}
+
+} // namespace
 
 QCoro::Task<int> runIndex(ServiceLocator& registry, QStringList folders)
 {
@@ -28,13 +54,11 @@
     QElapsedTimer timer;
     timer.start();
     try {
-        for (const QString& folder : folders) {
-            const QFileInfo info(folder);
-            if (!info.isDir()) {
-                printError(QStringLiteral("not a folder: ") + folder);
-                co_return failure;
-            }
-            const QString path = QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
+        // All are checked before the first is added: a mistyped folder leaves the library as it is.
+        const std::optional<QStringList> paths = resolveFolders(folders);
+        if (!paths)
+            co_return failure;
+        for (const QString& path : *paths) {
             const auto known = co_await libraries.getLibraryRootByPath(path);
             if (!known)
                 co_await libraries.addLibraryRoot(path);
